Index grouping handles names in capitals wrongly. When most names look like "IFCWall" and "IFCDoor", the shared word comes out as "I", so they are all filed under "F" instead of "W" and "D". Names entirely in capitals, such as "GFA" and "GEA", lose their first letter the same way, although nothing shows where a word ends in them. "Wallpaper" is also filed under "P" when the shared word is "Wall". Please recognise a leading word in capitals, find none in a name entirely in capitals, and skip the shared word only where no lower-case letter follows it. Names like "IfcWall" must group as before.

The root of the problem is in firstWordOf. It starts with a size of 1 and lets only lower-case letters extend the word, then accepts the result when an upper-case letter follows. That fits "IfcWall", where the loop stops at "W" with a size of 3 and gives "Ifc". It does not fit a name whose second byte is already a capital, because the loop ends at once, the following capital makes goesOn true, and the word is a single letter.

With "IFCWall", "IFCDoor" and "IFCSlab", the present lines give "I" for every name, so sCommonWord returns "I". sLetterOf then removes that one byte and sees "F" each time, so the whole index collapses into one group under "F". With the new rule firstWordOf gives "IFC" for all three, and sLetterOf files them under "W", "D" and "S". The header describes the common word as being in letters of one case after the first, and "IFC" fits that description as well as "Ifc" does, so this brings the code in line with its contract.

To find the end of a word in capitals, I count the capitals that the name begins with. If there are at least two and a lower-case letter follows, the last capital starts the next word, so the word is one letter shorter than the run. "IFCWall" begins with 4 capitals, which gives a size of 3. The lower-case letter is the only evidence of a boundary, so without one there is no word. "GFA" and "GEA" both give "G" today and are filed under "F" and "E". They will give an empty word and both be filed under "G", where a reader looks for them. "GFA_X" also gets an empty word, just as "Pset_X" already does.

A simpler fix would be to reject one-letter words altogether. That would stop the filing under "F", but "IFCWall" and "IFCDoor" would then have no common word and would both land under "I", which is no more useful as an index. It would also change "XAxis" and "XRay", which share "X" today. Under the run rule, "XAxis" begins with 2 capitals followed by a lower-case letter, so it still yields "X", and I see no reason to alter that result.

The other branch must behave exactly as it does now. A name that begins with one capital or with a lower-case letter still takes the lower-case letters after the first and still needs a capital next. "IfcWall" therefore gives "Ifc", and "ifcWall" gives "ifc". A name like "iPhone", with a lower-case first letter and a capital second, has a run of zero capitals, so it keeps "i". WordMax applies to both branches, because the final return stays shared, and a run of capitals whose word would exceed 16 letters gives an empty result.

There is a related fault in sLetterOf. It removes commonWord from any name that starts with those bytes and is longer, without checking that the word ends there. With "Wall" as the common word, "Wallpaper" becomes "paper" and is filed under "P". The name does not contain "Wall" as a separate word, and firstWordOf itself gives it no word, so the two functions disagree. The same fault affects short words: with "X" as the common word, "Xylem" goes under "Y". I make sLetterOf leave the name whole when the byte after the word is a lower-case letter, so these two names go under "W" and "X".

I considered comparing firstWordOf(name) with commonWord in sLetterOf, which would reuse the same definition. It is too strict, though. "Ifc4" has no first word by that definition, so it would move from "0-9" to "I", and "IFCWALL" would no longer be filed under "W" next to "IFCWall". Checking only for a following lower-case letter corrects the clear mistake and leaves names that continue with a capital, a digit or "_" where they are. An empty commonWord is harmless, because skipping zero bytes and not skipping give the same name.

One ambiguity remains. A plural such as "PDFs" looks like "PD" followed by "Fs", because the letters alone do not distinguish the two readings. Such a name rarely matters, since the common word has to be shared by at least half of the names. The index code passes the word from sCommonWord straight to sLetterOf for each item, so both corrections reach the pages without any change to the signatures.

Tests should pin down that the three "IFC" names give "IFC", that "GFA" and "GEA" give an empty word, and that "XAxis" and "XRay" still give "X". For sLetterOf, I would check "IFCWall" with "IFC" for "W", "Wallpaper" with "Wall" for "W", and "Ifc4" with "Ifc" for "0-9". The existing expectations, including "Wall" for "WallType" and "WallKind" and "I" for "Ifc" with "Ifc", continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts and groups names for index pages: it finds the word most names begin with, the letter a
  * name is filed under, and a name's prefix up to "_". It also gives an order that ignores the case
- * of ASCII letters. sLetterOf skips the word that sCommonWord found before it takes a letter, and
- * vIndexSort sorts by isBeforeInIndex.
+ * of ASCII letters. The first word of a name may be written as in "IfcWall" or in capitals, as in
+ * "IFCWall". sLetterOf skips the word that sCommonWord found before it takes a letter, unless the
+ * name goes on in lower case there, and vIndexSort sorts by isBeforeInIndex.
  */
 #include "kivifc/Site/NameGroups.h"
 
@@ -20,18 +21,41 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
-/// A letter and the lower-case ones after it, when an upper-case one follows.
+bool isLower(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+/// How many upper-case letters a name begins with.
+std::size_t upperCountOf(std::string_view name) {
+    const auto end = std::ranges::find_if_not(name, isUpper);
+    return static_cast<std::size_t>(end - name.begin());
+}
+
+/// The word that a name begins with, when another word follows it. It is one of these:
+/// - a letter and the lower-case ones after it, when an upper-case one follows, as "Ifc" in "IfcWall";
+/// - the upper-case letters before the one that begins the next word, as "IFC" in "IFCWall".
+/// Empty when there is none, as in a name that is all in upper case.
 std::string_view firstWordOf(std::string_view name) {
     constexpr std::size_t WordMax = 16;
     if (name.empty() || !ascii::isLetter(name.front()))
         return {};
+    const auto upperCount = upperCountOf(name);
     std::size_t size = 1;
-    // Only lower-case letters extend the word, and the first byte may be of either case. For
-    // "IfcWall" the loop stops at "W" with size 3, so the result is "Ifc". For "Pset_X" it stops
-    // at "_", no upper-case letter follows, and the result is empty.
-    while (size < name.size() && ascii::isLetter(name[size]) && !isUpper(name[size]))
-        ++size;
-    const bool goesOn = size < name.size() && isUpper(name[size]);
+    bool goesOn = false;
+    if (upperCount > 1) {
+        // A lower-case letter after the upper-case ones shows that the last of them begins the next
+        // word. "IFCWall" begins with 4 of them, so the result is "IFC". In "GFA" and "GFA_X" no
+        // lower-case letter follows, so nothing shows where a word ends, and the result is empty.
+        size = upperCount - 1;
+        goesOn = upperCount < name.size() && isLower(name[upperCount]);
+    } else {
+        // Only lower-case letters extend the word, and the first byte may be of either case. For
+        // "IfcWall" the loop stops at "W" with size 3, so the result is "Ifc". For "Pset_X" it
+        // stops at "_", no upper-case letter follows, and the result is empty.
+        while (size < name.size() && isLower(name[size]))
+            ++size;
+        goesOn = size < name.size() && isUpper(name[size]);
+    }
     return goesOn && size <= WordMax ? name.substr(0, size) : std::string_view();
 }
 
@@ -56,8 +80,11 @@
 }
 
 std::string sLetterOf(std::string_view name, std::string_view commonWord) {
-    if (name.starts_with(commonWord) && name.size() > commonWord.size())
-        name.remove_prefix(commonWord.size());
+    const auto wordSize = commonWord.size();
+    // A lower-case letter after those bytes means that the name's own word is a longer one, so
+    // "Wallpaper" is filed under "W" and not under "P" when the common word is "Wall".
+    if (name.starts_with(commonWord) && name.size() > wordSize && !isLower(name[wordSize]))
+        name.remove_prefix(wordSize);
     if (name.empty())
         return "Other";
     const auto first = name.front();
